The parallel walk is meant to let its helper threads read a bounded number of files ahead. Today a folder's files count against that bound until everything below the folder has been handed over. A walked folder holding more files than the bound therefore keeps the helpers idle for almost the whole walk, and the calling thread reads the rest alone. Helpers should be held back only by files in folders the walk has not come to yet. Threads should also not be woken when there is nothing for them to do. The files, and their order, must stay the same.

`m_waiting` counts the files that have been read but not handed over, and `readAhead`, which is 16384, is the level at which the helpers are made to wait. The idea is sound, because the threads stay busy while the walk holds only a limited number of records. What goes wrong is the moment at which files leave the count.

`handedOver` subtracts `job.files` only when `place.next` reaches the end of `job->items`. Those items include the subfolders walked into as well as the files, so the subtraction happens after the whole subtree below the folder is finished. Until then every file of every folder on the stack still counts, including files the visitor received long ago. The walked folder is the worst case, since `run` adds `root->files` right after `read(*root)` and the root is the last place to be popped.

Take a walked folder with 20,000 files of its own and a few hundred subfolders. Under the present lines `m_waiting` is at least 20,000 once the root is read, which is above 16384, and it cannot fall below that before the root is popped at the very end. Apart from folders the helpers took before that point, each remaining folder is untaken when the walk comes to it, so `waitFor` calls `readFirst` on the calling thread. The caller starts this walk with `threads - 1` helpers, and they spend nearly all of it asleep. With the new accounting the root contributes nothing, so the count holds only files from folders further on and the helpers can go on reading.

The same thing happens lower down on a smaller scale. A subfolder with 17,000 files and a deep tree beneath it holds the helpers back for that whole tree. If its files leave the count when the walk arrives at it, the 17,000 go in one step and the helpers are released at once, while the calling thread is still passing those files to the visitor.

I therefore move the subtraction into `waitFor`, which is where the walk arrives at a folder. It already holds `m_mutex` and already knows that `job.done` is true, so `job.files` is final. This also saves a lock per folder, because `handedOver` and its separate lock are no longer needed. The root never passes through `waitFor`, so the right treatment is simply not to count it.

I considered two alternatives. Raising `readAhead` only moves the threshold to a bigger folder and costs memory on every walk. Subtracting each file as it goes to `m_visitor.file` would take the lock once per file, and it would still count files that sort after a large subfolder for the whole of that subfolder. Counting by arrival avoids both problems.

The cost is some memory. The files of the folders on the stack now come on top of the 16384 instead of being included in it. Those jobs are kept until their items are out in any case, so what grows is the read-ahead beside them. A single large folder can already overshoot the bound, because a folder is read whole before its files are counted. I reword the comment on `readAhead` so that it states what the number now limits.

The wake-ups around the same counter are wasteful too. `readFirst` calls `m_ready.notify_all()` after every folder, although the walking thread waits for one particular job. If it waits for a folder of 5,000 entries while helpers finish 300 small ones, it can be woken 300 times, only to take `m_mutex`, find `job.done` false and sleep again. Recording the awaited job under the lock reduces that to one notification. Similarly, `subfolder` calls `m_work.notify_one()` even when the count is at the bound, and a helper woken then presumably goes straight back to waiting.

Skipping notifications must not lose one that matters. A folder queued while the count is at or above `readAhead` gets no notification, but the count goes down only in `waitFor`, which notifies all helpers when it crosses below the bound with a non-empty queue. If the queue is empty at that crossing, the next folder queued finds the count below the bound and notifies. `m_awaited` is set and read under `m_mutex`, and `m_ready.wait` releases the lock atomically, so the awaited folder cannot finish unnoticed in between. When the walking thread reads the folder itself, `m_awaited` is null and no notification is needed.

A test should compare the file sequence from several threads with that from one thread, on a tree whose top folder holds more than 16384 files. A second test can block in `file` on the first file of a 17,000-file subfolder until `enter` has been asked about a folder nested inside a later sibling. The new accounting always lets a running helper get there, whereas the present one gets there only if a helper happened to read the sibling before the large folder was counted.

@@ -44,8 +44,10 @@
     return int(std::clamp<long long>(room / 2, 0, heldHandles));
 }
 
-// Files the parallel walk's threads may have read ahead of those handed over before they wait:
-// enough to keep them busy, few enough that the walk holds little beyond the catalogue.
+// Files the parallel walk's threads may have read in folders the walk has yet to come to before
+// they wait: enough to keep them busy, few enough that the walk holds little beyond the
+// catalogue. The files of the folders it is in do not count: they are held until it leaves them,
+// however far the threads read, and would keep the threads idle for all that lies below.
 constexpr qsizetype readAhead = 16384;
 
 // The same walk on several threads. Each folder is read whole by one thread (its files looked
@@ -80,11 +82,7 @@
                 break; // fewer threads, the same walk
             }
         }
-        read(*root);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_waiting += root->files;
-        }
+        read(*root); // not counted in m_waiting: the walk is in this folder from the start
 
         // Hands the files over depth first; a folder's job is freed once its files are out.
         struct Place {
@@ -96,7 +94,6 @@
         while (!stack.empty()) {
             Place& place = stack.back();
             if (place.next == place.job->items.size()) {
-                handedOver(*place.job);
                 stack.pop_back();
                 if (!stack.empty() && !stopping)
                     stack.back().job->items[stack.back().next - 1].child.reset();
@@ -178,28 +175,28 @@
         lock.lock();
         job->done = true;
         m_waiting += job->files;
-        m_ready.notify_all();
-    }
-
-    // The files of a folder have gone to the visitor: threads held back may read on.
-    void handedOver(const Job& job)
-    {
-        const std::lock_guard lock(m_mutex);
+        if (job == m_awaited)
+            m_ready.notify_one(); // only the walking thread waits for it
+    }
+
+    // Returns once the folder the walk has come to is read. From here on its files are no longer
+    // read ahead, so threads held back may read on while they are handed over.
+    void waitFor(Job& job)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!job.done) {
+            if (!job.taken) {
+                readFirst(lock); // everything before it in walk order is done: it is the first queued
+            } else {
+                m_awaited = &job;
+                m_ready.wait(lock);
+                m_awaited = nullptr;
+            }
+        }
         const bool heldBack = m_waiting >= readAhead;
         m_waiting -= job.files;
-        if (heldBack && m_waiting < readAhead)
+        if (heldBack && m_waiting < readAhead && !m_queue.empty())
             m_work.notify_all();
-    }
-
-    void waitFor(Job& job)
-    {
-        std::unique_lock lock(m_mutex);
-        while (!job.done) {
-            if (!job.taken)
-                readFirst(lock); // everything before it in walk order is done: it is the first queued
-            else
-                m_ready.wait(lock);
-        }
     }
 
     int reopen(const Job& job) const
@@ -275,12 +272,15 @@
             m_held.fetch_sub(1);
             ::close(opened->fd);
         }
+        bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
             m_queue.push_back(child.get());
             std::push_heap(m_queue.begin(), m_queue.end(), Later());
-        }
-        m_work.notify_one();
+            wake = m_waiting < readAhead; // else waitFor wakes the threads once they may read on
+        }
+        if (wake)
+            m_work.notify_one();
         return child;
     }
 
@@ -289,12 +289,13 @@
     const int m_heldBudget;
     int m_rootFd = -1;
     std::mutex m_mutex;
-    std::condition_variable m_work;  // a folder was queued, or the walk is over
-    std::condition_variable m_ready; // a folder was read
+    std::condition_variable m_work;  // a queued folder may be taken, or the walk is over
+    std::condition_variable m_ready; // the awaited folder was read
+    const Job* m_awaited = nullptr;  // the folder the walking thread sleeps for, if any
     std::vector<Job*> m_queue;       // a heap, the first in walk order on top
     bool m_closing = false;
     std::atomic<int> m_held{0};      // queued folders that keep their handle
-    qsizetype m_waiting = 0;         // files read but not yet handed over
+    qsizetype m_waiting = 0;         // files read in folders the walk has yet to come to
     std::vector<std::thread> m_threads;
 };
 
